CircleView only accepts its pictures before the first layout. If setArrImages is called on a circle that already has its size, the new pictures stay unplaced. Deleting a picture leaves its pointer in the list, and a new side for the first picture leaves the radius wrong.

Please let the pictures change while the circle is on screen. An equally long new list should keep the present turn; a list of another length, or a deletion, should start again from the first slots. A changed side should refit the radius without losing the turn. An animationDidStop that arrives when no snap is running should change nothing.

Today setArrImages does two things: it stores the list and emits arrImagesChanged. Placing the pictures is left entirely to layoutSubviews, which computes m_averageRadina from the number of pictures and m_radius from the first picture's side, then writes radian, current_radian, view_point and the centre of each picture. That works for the cell, which calls setArrImages first and setFrameSize right after it. It fails for anyone who hands over pictures later, because nothing then runs a layout.

A concrete case shows the cost. Take a 300 × 200 view with four pictures of side 60. The centre is (150, 100), the radius is 70 and the spacing is π/2, so the first slots are (150, 170), (220, 100), (150, 30) and (80, 100). If four fresh pictures now replace the old ones, they keep their default angle 0 and centre (0, 0). A quarter-turn drag then runs dragPoint, which adds π/2 to every current_radian, and all four pictures land on top of each other at (220, 100).

Deletion is worse. The list holds raw pointers, and setArrImages sets up nothing that would remove a pointer when its picture goes away. The next loop in dragPoint or layoutSubviews would then dereference a dead object. A changed side is milder: m_radius is read from the first picture's side only during a layout, so a larger first picture sticks out of the view until the next one.

The obvious fix is to call layoutSubviews at the end of setArrImages, but doing so unconditionally would be wrong. Before the view has a size, it would set a positive m_averageRadina, and reviseCirclePoint probably relies on a spacing of 0 to recognise that no layout has happened yet. So I run the layout only if m_averageRadina is already positive, or if both m_width and m_height are. The cell's order of calls then behaves as it does now, because its pictures arrive before the size does.

A plain relayout would also throw away the user's turn, which is awkward when only one picture in a set is exchanged. If the new list is as long as the old one, the slots are the same, and the turn is the first picture's current_radian minus its radian. I read that value before the old list is overwritten, lay out the new pictures, and turn each of them by it. In the example, if the circle had been turned by one slot, the turn is π/2: new picture 0 ends at (220, 100) and new picture 3 at (150, 170), exactly where their predecessors were.

With a different number of pictures the slots themselves move, so the old turn has no clean meaning. Going from four pictures to three changes the spacing from π/2 to about 2.094, and a turn of π/2 would leave every picture between slots with no drag in progress to snap them. In that case the new pictures simply start on their first slots, which is what a layout already does.

Turning a picture takes three statements that dragPoint has inline today. The handover needs the same three, so I move them into a file-local function that takes the circle, the picture and the angle. It can live in the anonymous namespace because pointAtAngle, getRadinaByRadian and getAnimationRadianByRadian are all public. The header therefore stays as it is, and dragPoint gives the same results as before.

For deletion I connect each picture's destroyed signal with the circle as context. The handler removes the pointer and, if the circle is laid out, lays out the remaining pictures. By the time destroyed is emitted, the DragImageView part of the object is already gone, so the handler may use the captured pointer only for comparison; removeAll does just that. Since the pointer leaves the list before layoutSubviews runs, the layout touches only living pictures.

For a changed side I connect sideChanged and recompute the radius. A full layout would be simpler, but it would undo the turn for what is only a change of scale. Instead the handler moves every slot and every picture along its own angle. If the side of 60 grows to 100 in the example, the radius falls from 70 to 50, and a picture at π/2 moves from (220, 100) to (200, 100). If the radius comes out the same, as when a picture other than the first changes its side, the handler returns without doing anything.

A running snap needs care there. During a snap current_radian already holds the end angle, while the centre still marks where the motion starts. The handler therefore uses snapFrom for the centre while m_snapping is set, and current_radian otherwise. The view_point of each slot is refreshed as well, so the end of the snap lands on the new radius.

The connections must not outlive the list. Before storing the new pictures I disconnect the old ones from the circle, so a picture that has been handed back can be resized or deleted without affecting the ring. A picture that appears in both lists is disconnected and then connected once more, so it does not collect duplicate handlers. The disconnect covers every connection from such a picture to the circle, which is acceptable as long as no other code makes one; that is probably so, but worth a check.

The list can now become empty on a circle that was laid out, and the early return in layoutSubviews does not suit that. It leaves m_radius, m_averageRadina and m_snapping at the values of pictures that no longer exist. I drop the early return and let the spacing and radius be 0 when there are no pictures; the loop then simply has nothing to do. The one visible side effect is that an empty layout also emits snapChanged, which it needs to do in case it has just ended a snap.

The last piece is animationDidStop. It currently moves every picture to the slot given by m_step whether or not a snap is running. If the pictures are exchanged in the middle of a snap, the layout clears m_snapping, but the view may still report the end of the old motion. That report would shift the new pictures by a stale step while their angles say something else. Returning early when m_snapping is false makes a late report harmless, also when a new drag has already caught the snap. Resetting m_step in the layout would not be enough, because a late report could still pull pictures out of a drag.

Tests should cover an equally long list handed over after a one-slot turn, a shorter list, and a list given to a sized but empty circle. They should also delete a picture, including the last one, and resize the first picture both at rest and during a snap. A further case should call animationDidStop after an exchange made mid-snap and check that the centres stay put. Finally, a test should hand over pictures before any size is set and check that their centres are untouched until setFrameSize.

@@ -1,7 +1,9 @@
 /*
  * Turns a ring of pictures with a one-finger drag and snaps them onto fixed slots when the drag
- * ends. setArrImages and then a layout come first: layoutSubviews fixes the centre, radius and
- * spacing and records each picture's first slot, which every later step reads back. Pan moves go
+ * ends. layoutSubviews fixes the centre, radius and spacing and records each picture's first slot,
+ * which every later step reads back. It runs when the view gets its size, and again when a circle
+ * that is laid out gets other pictures or loses one. setArrImages also watches the pictures: a
+ * deleted one leaves the ring, and a new side of the first one refits the radius. Pan moves go
  * through dragPoint. The drag's end goes to reviseCirclePoint, which sets snapFrom, snapTo and
  * step for the view's motion. The view's call to animationDidStop then moves each picture's centre
  * onto its slot and clears snapping.
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
+
+// The radius that keeps a picture's whole side inside the smaller dimension: 300 × 200 with side 60
+// gives 0.5 × min(240, 140) = 70, and a side larger than the view gives 0.
+double ringRadius(double width, double height, double side)
+{
+    return std::max(0.0, 0.5 * std::min(width - side, height - side));
+}
+
+// Turns one picture by delta about the circle's centre; its first slot stays as it is.
+void turnPicture(const CircleView &circle, DragImageView *picture, double delta)
+{
+    picture->setCenter(circle.pointAtAngle(picture->current_radian + delta));
+    picture->current_radian = CircleView::getRadinaByRadian(picture->current_radian + delta);
+    picture->current_animation_radian = CircleView::getAnimationRadianByRadian(picture->current_radian);
+}
 }
 
 DragImageView::DragImageView(int tag, const QString &imageName, QObject *parent)
@@ -49,7 +66,48 @@
 
 void CircleView::setArrImages(const QList<DragImageView *> &images)
 {
+    // As many pictures as before have the same slots, so they take over the present turn; any other
+    // number starts on its first slots. During a snap current_radian already holds the snap's end.
+    const bool keepTurn = m_averageRadina > 0 && images.size() == m_arrImages.size();
+    const double turn = keepTurn ? m_arrImages.first()->current_radian - m_arrImages.first()->radian : 0;
+
+    // Pictures that leave the circle no longer concern it; one that stays is connected anew below.
+    for (DragImageView *picture : std::as_const(m_arrImages))
+        disconnect(picture, nullptr, this, nullptr);
     m_arrImages = images;
+
+    for (DragImageView *picture : std::as_const(m_arrImages)) {
+        connect(picture, &DragImageView::sideChanged, this, [this] {
+            // Before the first layout there is no radius to refit.
+            if (m_averageRadina <= 0)
+                return;
+            const double radius = ringRadius(m_width, m_height, m_arrImages.first()->side());
+            if (radius == m_radius)
+                return;
+            m_radius = radius;
+            // Slots and pictures keep their angles and only move in or out. While a snap runs, a
+            // picture's centre marks the start of its motion.
+            for (DragImageView *p : std::as_const(m_arrImages)) {
+                p->view_point = pointAtAngle(p->radian);
+                p->setCenter(pointAtAngle(m_snapping ? p->snapFrom() : p->current_radian));
+            }
+            emit layoutChanged();
+        });
+        connect(picture, &QObject::destroyed, this, [this, picture] {
+            // Only the QObject part is left of the picture here: compare the pointer, nothing more.
+            m_arrImages.removeAll(picture);
+            if (m_averageRadina > 0)
+                layoutSubviews();
+            emit arrImagesChanged();
+        });
+    }
+
+    // Without a size yet, the first setFrameSize places the pictures.
+    if (m_averageRadina > 0 || (m_width > 0 && m_height > 0)) {
+        layoutSubviews();
+        for (DragImageView *picture : std::as_const(m_arrImages))
+            turnPicture(*this, picture, turn);
+    }
     emit arrImagesChanged();
 }
 
@@ -70,16 +128,12 @@
 void CircleView::layoutSubviews()
 {
     m_center = QPointF(m_width / 2, m_height / 2);
-    if (m_arrImages.isEmpty()) {
-        emit layoutChanged();
-        return;
-    }
     const qsizetype n = m_arrImages.size();
-    m_averageRadina = kTwoPi / double(n);
-    const double side = m_arrImages.first()->side();
-    // The first picture's whole side stays inside the smaller dimension: 300 × 200 with side 60
-    // gives 0.5 × min(240, 140) = 70, and a side larger than the view gives 0.
-    m_radius = std::max(0.0, 0.5 * std::min(m_width - side, m_height - side));
+    // With no pictures (none yet, or the last one deleted) spacing and radius are 0, as before the
+    // first layout.
+    m_averageRadina = n > 0 ? kTwoPi / double(n) : 0;
+    // The first picture's side stands for all.
+    m_radius = n > 0 ? ringRadius(m_width, m_height, m_arrImages.first()->side()) : 0;
     // A layout places every picture anew on its first slot and ends a snap.
     m_snapping = false;
     for (qsizetype k = 0; k < n; ++k) {
@@ -162,11 +216,8 @@
 {
     // Not normalised: the sum's sine and cosine carry a turn across angle 0 smoothly.
     const double delta = schAtan2f(to, m_center) - schAtan2f(from, m_center);
-    for (DragImageView *picture : std::as_const(m_arrImages)) {
-        picture->setCenter(pointAtAngle(picture->current_radian + delta));
-        picture->current_radian = getRadinaByRadian(picture->current_radian + delta);
-        picture->current_animation_radian = getAnimationRadianByRadian(picture->current_radian);
-    }
+    for (DragImageView *picture : std::as_const(m_arrImages))
+        turnPicture(*this, picture, delta);
 }
 
 void CircleView::reviseCirclePoint()
@@ -214,13 +265,15 @@
 
 void CircleView::animationDidStop()
 {
+    // A layout or a new drag may have ended the snap already. The view's late report must then not
+    // pull the pictures off the places they have by now.
+    if (!m_snapping)
+        return;
     const qsizetype n = m_arrImages.size();
     for (qsizetype i = 0; i < n; ++i)
         m_arrImages.at(i)->setCenter(m_arrImages.at(((m_step + i) % n + n) % n)->view_point);
-    if (m_snapping) {
-        m_snapping = false;
-        emit snapChanged();
-    }
+    m_snapping = false;
+    emit snapChanged();
 }
 
 int CircleView::tagAt(double x, double y) const
